The test for when a rounded shape's middle is plain compares `plainInside` with hand-written answers on a default shape that has no size. Nothing ties those answers to what a fragment would show of the shadow. Check the verdict on a real shape with an outline and an offset, soft shadow, against the shadow left visible past the plain inset. Also cover a fully clear body and a fully opaque shadow.

The present test builds a `RoundedShape`, sets only `shadowColor`, and compares `plainInside` with a boolean from a table of four cases. The shape keeps its default `halfSize` of zero, with no radius, outline, softness or offset. The expected booleans are therefore just a second statement of the rule. If someone misread the rule in both the table and the code, the test would still pass, because it never asks how much shadow a fragment in the middle would show. The header's promise is concrete, though: past `plainInset`, a true answer means the body colour has nothing of the shadow in it.

I want that quantity computed in the test, next to the existing plain-arithmetic model of the shader. The shadow lies under the body, so what can show of it is its alpha times the part the body leaves open, `1 - cover * body.a`. I keep this as a small helper that takes a `Fragment`, rather than adding a body colour to `shade`, since the inset test has no use for one. The helper deliberately gives the most that can show: it ignores the offset and the soft edge, which can only weaken the shadow. That matches `plainInside`, which takes only the body colour and no position, so it has to answer for the strongest shadow anywhere in the middle.

The shape gets a half size of 100 by 40, a radius of 10, an outline of 2, a softness of 12 and an offset of -4 in y. The sampled point is the corner of the plain rectangle at one unit per pixel, which is where that rectangle comes nearest the round corner. The fragment there should be fully covered and free of outline, so the body's own alpha is the right one to use.

With a shadow alpha of 0.3 and a body alpha of 0.99, the present test only confirms that `plainInside` is false. The new check also works out 0.3 times 0.01, about 0.003, which is not zero and so agrees with false. With the same shadow and a body alpha of 1, the helper gives 0.3 times zero, which agrees with true. Comparing with exactly zero is safe here, because a cover clamped to 1 times an alpha of 1 is exactly 1, and a shadow alpha of zero makes the product zero whatever the body is.

Three more cases fill out the ends of the range. A clear body without a shadow is plain, a clear body over a 0.3 shadow is not, and an opaque body hides even a shadow of alpha 1. The four existing combinations and the direct comparison of `plainInside` stay. I keep both expectations separate, so a failure says whether the verdict or the modelled shadow disagrees with the table, and both print the two alphas.

@@ -32,6 +32,13 @@
     f.cover = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
     if (s.outlineWidth > 0.0f) f.outline = 1.0f - std::clamp(0.5f - (d + s.outlineWidth) / pixel, 0.0f, 1.0f);
     return f;
+}
+
+// The most of the shadow that can show at fragment `f`, past the outline: the shadow lies under
+// the body, so it shows through what the body leaves open. Its soft edge and its offset, which
+// can only weaken it, are left out.
+float shadowShowing(const RoundedShape& s, const Fragment& f, Color body) {
+    return s.shadowColor.a * (1.0f - f.cover * body.a);
 }
 
 // Past plainInset from every edge, the shader shows the body colour alone: fully covered, no
@@ -83,10 +90,24 @@
         float shadowAlpha, bodyAlpha;
         bool plain;
     };
-    for (const Case c : {Case{0.0f, 0.5f, true}, Case{0.0f, 1.0f, true}, Case{0.3f, 1.0f, true}, Case{0.3f, 0.99f, false}}) {
+    const Case cases[] = {
+        {0.0f, 0.0f, true}, {0.0f, 0.5f, true},   {0.0f, 1.0f, true},  {0.3f, 1.0f, true},
+        {1.0f, 1.0f, true}, {0.3f, 0.99f, false}, {0.3f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
         RoundedShape s;
+        s.halfSize = Vec2(100, 40);
+        s.radius = 10.0f;
+        s.outlineWidth = 2.0f;
+        s.shadowSoftness = 12.0f;
+        s.shadowOffset = Vec2(0, -4);
         s.shadowColor = Color{0, 0, 0, c.shadowAlpha};
-        EXPECT_EQ(s.plainInside(Color{1, 1, 1, c.bodyAlpha}), c.plain) << c.shadowAlpha << " " << c.bodyAlpha;
+        const Color body{1, 1, 1, c.bodyAlpha};
+        EXPECT_EQ(s.plainInside(body), c.plain) << c.shadowAlpha << " " << c.bodyAlpha;
+        // The answer is what the fragment at the plain rectangle's corner shows of the shadow.
+        const Vec2 corner = s.halfSize - Vec2(s.plainInset(1.0f));
+        const float shadow = shadowShowing(s, shade(s, corner, 1.0f), body);
+        EXPECT_EQ(shadow == 0.0f, c.plain) << c.shadowAlpha << " " << c.bodyAlpha << " shows " << shadow;
     }
 }
 
